The profile concurrency tests look almost only at writers setting keys. The one read made while other threads write has its result thrown away, so a value that goes missing for a moment passes unnoticed. No test deletes keys while other processes write, and the directory is checked for leftover files only after killed writers. Please extend the tests so that a reader beside a busy writer must see whole values, simultaneous deletes and writes must all take effect, and ordinary concurrent writing must leave just the store behind. Other programs may read these files at any time.

The opening comment promises two things: a killed writer leaves the old or the new file with no leftovers, and processes or threads writing different keys lose no update. Both are promises about writers. A profile file is read far more often than it is written, and probably while something else is writing it, so the reader's view deserves the same attention.

The threads test shows the gap most clearly. Inside its loop it calls Read(file, Key(w, 0)) with the remark that readers run alongside the writers, and then discards the returned string. That call can catch a crash or a hang, but not a wrong answer. The assertions on values come after every thread has joined, when the file is quiet again.

Take writer 2 as an example. After its first write, w2_k0 should hold t200. Suppose another thread's rewrite makes the file unreadable for an instant and Read returns "(missing)". Under the present lines failures[2] stays 0, the final loop later finds t200 in place, and the test passes. With the result compared, failures[2] becomes 1 and the existing EXPECT_EQ(failures[w], 0) reports it.

I want two comparisons there. The first reads back the key the thread has just written, because a write that has returned must be visible to its own caller. The second keeps the existing read of Key(w, 0) but compares it with the value that thread stored first, so an older key is shown to survive the rewrites of the other threads. A failed write will usually also fail the read after it, so the counter can rise by more than one for a single cause. That is harmless, since the check only asks for zero. Counting also fits the code as it stands, which already gathers failures per thread and asserts after the join.

Readers within one process are only half of the matter, so I also want one process reading while another writes. The natural shape is a child that alternates key100 between 3000 characters of a and 1000 characters of b without end, with the parent reading 2000 times beside it. Each read must give one of those two values exactly. The difference in length matters, because a mixture or a cut value then equals neither.

The Read helper is the wrong tool for key100 itself. Its buffer holds 64 characters, and GetPrivateProfileStringW copies at most size - 1 of them, so a value cut to 1700 characters would come back as 63 letters, just like a whole one. ReadProfileValue is declared as not cutting and returns an optional, so both a missing key and a short value differ from the two expected strings. For a value of 1700 letters, the comparison through ReadProfileValue raises torn to 1. This needs the optional header, which I include directly.

Damage to the rest of the file needs its own probe. key199 comes after key100 in the base content, so a file cut short anywhere between them would lose it even if key100 itself read well. Reading key199 on every round and expecting "value 199" covers that cheaply, and that value is short enough for the Read helper.

One trap is how failures are reported while the child runs. An ASSERT inside the reading loop would return from the test at once and leave a child writing for ever, possibly into a directory that is being removed. So the loop counts torn values and lost tails, then the child is killed and waited for, and the expectations follow. I cannot demand a particular number of value changes, because that depends on scheduling and on disk speed. I record the number seen as a property, as the killed-writer test does with its split of endings, so that a run with little overlap can be recognised.

Deletion is the other missing operation. A null value passed to WritePrivateProfileStringW removes the key, which is a read, a change and a rewrite just like setting one. If it did not take its turn with the other writers, it could bring back an older copy of the file and silently undo somebody's new key, or have its own deletion undone. The process test only ever adds keys, so it cannot show the second kind of loss.

For that I pair three deleting processes with three setting ones, 15 keys each. Deleter p owns the base keys from p * 15 on, so no two processes touch the same key and every outcome is determined. With p = 1 and n = 4, key19 must read as "(missing)" and w1_k4 must read as v104, whatever the order of the processes. Having several processes delete the same key would leave open what the later calls should return, and the test does not need that question.

The deletion test should also look at what nobody touched. The three deleters remove key0 to key44, so key45 to key199 must still hold their values. Checking all of them rather than a single key catches a deletion that takes a neighbouring line with it, and it costs only some more reads of a small file.

Leftovers are checked today only after the killed-writer trials, where one final write is expected to tidy up. Writers that race normally could also leave a stray file if one of them mishandled its turn, and nothing would notice. Once each child or thread has finished, the directory should hold configure.DATA alone. If one completed write is enough to clean up after a killed process, the last of several ordinary writes should leave at least as clean a directory.

That listing would then be needed in four tests, so the loop over directory_iterator belongs in a small helper, FileNames, taking the TempDir. The killed-writer test uses it too and keeps the same expectation of exactly one name. With a single expected entry, the unspecified order of the directory iterator does not matter.

Everything the new checks demand follows from the declared behaviour of the profile functions: a write is atomic and serialised against other writers in this and other processes, and a null value deletes the key. I therefore expect them to hold with the program unchanged. The opening comment has to mention deletion and readers as well, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the profile store behind GetPrivateProfileStringW and WritePrivateProfileStringW
  * stays whole under concurrent use. A writer killed at a random moment must leave exactly the old
  * or the new file, and no leftovers. Processes or threads writing different keys at once must lose
- * none of their updates. Each test works in its own TempDir, and Read returns "(missing)" for an
- * absent key.
+ * none of their updates, and the same holds when some of them delete keys. A reader beside a writer
+ * must see whole values, old or new. Each test works in its own TempDir, and Read returns
+ * "(missing)" for an absent key.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +44,15 @@
   std::string text = "; store\r\n[CONFIGURE]\r\n";
   for (int i = 0; i < 200; ++i) text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The names of everything in the directory, to check that writers leave only the store behind.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a mix.
@@ -87,11 +98,7 @@
   }
   // The next writer cleans up after a killed one: only the store is left.
   ASSERT_TRUE(WritePrivateProfileStringW(L"CONFIGURE", L"key100", L"final", file.c_str()));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"configure.DATA"});
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"configure.DATA"});
   EXPECT_EQ(Read(file, L"key199"), L"value 199");
   // The split between old and new endings is recorded to show that kills hit both states.
   RecordProperty("trials_ending_old_or_new", std::to_string(sawA) + "/" + std::to_string(sawB));
@@ -124,6 +131,85 @@
   }
   // An untouched base key checks that the concurrent rewrites kept the rest of the content.
   EXPECT_EQ(Read(file, L"key0"), L"value 0");
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"configure.DATA"});
+}
+
+// Deleting a key rewrites the file as setting one does, so neither may undo the other.
+TEST(ProfileConcurrency, ProcessesDeletingAndWritingAtOnceLoseNoUpdate) {
+  TempDir dir;
+  const std::string path = dir.File("configure.DATA");
+  const std::wstring file = zel::Utf8ToWide(path);
+  WriteBytes(path, BaseFile());
+  constexpr int kPairs = 3;
+  constexpr int kKeys = 15;
+  // Deleter p owns the base keys from p * kKeys on, so together the deleters remove key0 to key44.
+  const auto baseKey = [](int p, int n) { return L"key" + std::to_wstring(p * kKeys + n); };
+  std::vector<pid_t> children;
+  for (int p = 0; p < kPairs; ++p) {
+    children.push_back(StartChild([&, p] {
+      for (int n = 0; n < kKeys; ++n) {
+        if (!WritePrivateProfileStringW(L"CONFIGURE", baseKey(p, n).c_str(), nullptr, file.c_str())) return 1;
+      }
+      return 0;
+    }));
+    children.push_back(StartChild([&, p] {
+      for (int n = 0; n < kKeys; ++n) {
+        const std::wstring value = L"v" + std::to_wstring(p * 100 + n);
+        if (!WritePrivateProfileStringW(L"CONFIGURE", Key(p, n).c_str(), value.c_str(), file.c_str())) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  for (int p = 0; p < kPairs; ++p) {
+    for (int n = 0; n < kKeys; ++n) {
+      EXPECT_EQ(Read(file, baseKey(p, n)), L"(missing)");
+      EXPECT_EQ(Read(file, Key(p, n)), L"v" + std::to_wstring(p * 100 + n));
+    }
+  }
+  // The base keys that no process deleted are all still there.
+  for (int i = kPairs * kKeys; i < 200; ++i) {
+    EXPECT_EQ(Read(file, L"key" + std::to_wstring(i)), L"value " + std::to_wstring(i));
+  }
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"configure.DATA"});
+}
+
+// A reader beside a busy writer sees the old value or the new one, and the keys after it.
+TEST(ProfileConcurrency, AReaderBesideAWriterSeesWholeValues) {
+  TempDir dir;
+  const std::string path = dir.File("configure.DATA");
+  const std::wstring file = zel::Utf8ToWide(path);
+  const std::wstring valueA(3000, L'a');
+  const std::wstring valueB(1000, L'b');
+  WriteBytes(path, BaseFile());
+  ASSERT_TRUE(WritePrivateProfileStringW(L"CONFIGURE", L"key100", valueA.c_str(), file.c_str()));
+  const pid_t child = StartChild([&] {
+    for (bool b = true;; b = !b) {
+      WritePrivateProfileStringW(L"CONFIGURE", L"key100", (b ? valueB : valueA).c_str(), file.c_str());
+    }
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  int torn = 0;
+  int lostTail = 0;
+  int changes = 0;
+  std::optional<std::wstring> last = valueA;
+  // Failures are only counted here: leaving the test early would leave the child writing.
+  for (int i = 0; i < 2000; ++i) {
+    // Read would cut the value to its 64-character buffer and hide a short one.
+    const std::optional<std::wstring> now = zel::ReadProfileValue(L"CONFIGURE", L"key100", file);
+    if (now != valueA && now != valueB) ++torn;
+    if (now != last) ++changes;
+    last = now;
+    // key199 comes after key100, so a file cut short would lose it.
+    if (Read(file, L"key199") != L"value 199") ++lostTail;
+  }
+  ::kill(child, SIGKILL);
+  WaitChild(child);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lostTail, 0);
+  // Recorded to show how far the reads and the writes overlapped.
+  RecordProperty("value_changes_seen", std::to_string(changes));
 }
 
 TEST(ProfileConcurrency, ThreadsWritingAtOnceLoseNoUpdate) {
@@ -142,11 +228,15 @@
         if (!WritePrivateProfileStringW(L"CONFIGURE", Key(w, n).c_str(), value.c_str(), file.c_str())) {
           ++failures[w];
         }
-        Read(file, Key(w, 0));  // readers run alongside the writers
+        // Readers run alongside the writers: a thread must see the value it has just written, and
+        // its first one must survive the other threads' rewrites.
+        if (Read(file, Key(w, n)) != value) ++failures[w];
+        if (Read(file, Key(w, 0)) != L"t" + std::to_wstring(w * 100)) ++failures[w];
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"configure.DATA"});
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(failures[w], 0);
     for (int n = 0; n < kKeys; ++n) EXPECT_EQ(Read(file, Key(w, n)), L"t" + std::to_wstring(w * 100 + n));
